ByteCursor::read goes back to the file for every multi-byte read that starts inside the file, even when next has already brought the same bytes into the cursor's buffer. A walk that mixes next with short reads therefore fetches the same bytes twice, which costs most on remote files. Short reads should take part in the cursor's read-ahead: use bytes already buffered, and fetch ahead as next does when more are needed. Reads of a chunk or more may still go straight to the caller's span. Zeros past the end, the position after a read and the failure result must stay as they are.

ByteCursor keeps a window of the file in buf_, which starts at bufStart_ and holds bufLen_ bytes. next serves single bytes from that window and calls fill only when pos_ lies outside it. read ignores the window completely: it passes the caller's whole span to format_read_at at pos_ and then advances pos_ by buf.size(). Unless the span is empty or pos_ is at or past length_, that means a trip to the file for every call, however few bytes are wanted.

That is awkward because block and marker walks, which this cursor is made for, naturally alternate the two calls: one byte says what follows, then a handful of bytes carry the fields. The byte from next has usually pulled in a chunk of up to 4096 bytes, so the fields are already in memory when read asks the file for them again. The file layer also serves remote files, where each small extra request probably costs far more than copying a few bytes.

Take a file of 10000 bytes and a fresh cursor at position 13. The first next fills the window with bytes 13 to 4108 and leaves pos_ at 14. A read of 9 bytes now goes to the file at 14, although all nine bytes are in buf_. With the new lines, those nine bytes are copied out of the window, pos_ becomes 23 as before, and the file is not touched.

The straddling case shows the other half of the gain. With the same window and pos_ at 4100, a read of 20 bytes finds 9 bytes buffered and needs 11 more. Today it reads all 20 from the file, and a following next at 4120 is outside the window and fills again, so that is two file reads. In the new version read copies the 9 bytes, calls fill at 4109, copies the other 11 and leaves pos_ at 4120 inside the fresh window. The following next then needs no file access.

I considered only copying when the whole span lies inside the window and otherwise reading directly as today. That is shorter, but a cursor whose first call is a short read would still read once for read and once more for the next byte. Letting a short read call fill covers both orders. For a remainder of kChunk bytes or more, going through buf_ would only add a copy and leave nothing useful behind, so that remainder goes directly into the caller's span. The limit is applied to what is left after the window copy, not to the original size: a 5000-byte read with 100 bytes buffered copies 100 and reads 4900 directly.

The end of the file needs care, because read promises zeros there and fill must not be called with pos_ at or beyond length_, where length_ - pos_ would be no usable size. I call fill only while pos_ is below length_. If a span shorter than kChunk runs past the end, whatever is left after the copy goes to format_read_at, which zeroes it and returns before any file access. With length_ 100, pos_ 90 and 16 bytes wanted, ten bytes come through the window, six are zeroed, and pos_ ends at 106, exactly as now. An empty remainder takes the same early return, so one final call serves every path. Since read now depends on that early return, the comment above format_read_at should say so.

Failure has to look the same to a caller. Today a failed read returns false, sets failed_ and leaves pos_ where it was. The new code moves pos_ while it copies, so it remembers the starting position and restores it on both failing paths. fill probably sets failed_ itself, since next returns false after a failed fill without setting it, so read does not set it a second time there.

One difference remains: a short read may now fetch up to a chunk, so an unreadable spot shortly after the wanted bytes can fail the read, where a direct read would have stopped before it. next already behaves this way, and a walk that continues forward would probably reach that spot anyway. I accept it rather than add a second attempt with the exact size.

The header does not change, so the new pieces have to be file-local functions that receive the window as arguments. One answers whether a position lies in the window, and next can use it in place of its own comparison, so both callers agree on the bounds. Its form, pos at or above start and pos minus start below the length, is equivalent to the present test. The other copies what the window has into the front of a span and returns the count. The comment in fill that names next as its only caller must mention read as well.

A test should compare read with the file's bytes for a span wholly in the window, one across its end, one of at least 4096 bytes, and one across the end of the file, checking pos() each time. It should also call seek to move backwards and forwards between reads, because a stale window would show there first. If the file layer can be made to count reads, next followed by a short read within the first chunk should need just one.

@@ -11,6 +11,8 @@
 // The whole buffer is zeroed first and only the part inside the file is read, so the tail past
 // fileLength stays zero. For example, with fileLength 100, pos 90 and 16 bytes, n is 10 and bytes
 // 10 to 15 stay 0. Since pos is below fileLength here, it fits the 32-bit offset.
+// An empty buf, or a pos at or past fileLength, succeeds without touching the file;
+// ByteCursor::read relies on that for what is left of a span after its window.
 int format_read_at(FctEntry* e, uint64_t pos, std::span<uint8_t> buf, uint32_t fileLength) {
     std::fill(buf.begin(), buf.end(), 0);
     if (pos >= fileLength || buf.empty()) return 0;
@@ -27,10 +29,30 @@
 
 // ---- ByteCursor ----
 
+namespace {
+
+// Whether pos lies in the window of `length` bytes that starts at file offset `start`.
+bool window_holds(uint64_t start, size_t length, uint64_t pos) {
+    return pos >= start && pos - start < length;
+}
+
+// Copies the bytes the window has from pos on to the front of out, as many as out takes. The
+// window holds the file's bytes from `start`. Returns the bytes copied, 0 when pos lies outside.
+size_t copy_from_window(std::span<const uint8_t> window, uint64_t start, uint64_t pos,
+                        std::span<uint8_t> out) {
+    if (!window_holds(start, window.size(), pos)) return 0;
+    const std::span<const uint8_t> ahead = window.subspan(size_t(pos - start));
+    const size_t n = std::min(ahead.size(), out.size());
+    std::copy_n(ahead.begin(), n, out.begin());
+    return n;
+}
+
+}  // namespace
+
 bool ByteCursor::fill() {
     bufStart_ = pos_;
-    // The window starts at pos_ and holds at most one chunk. next only calls fill while pos_ is
-    // below length_, so the window is never empty there.
+    // The window starts at pos_ and holds at most one chunk. next and read only call fill while
+    // pos_ is below length_, so the window is never empty there.
     bufLen_ = uint32_t(std::min<uint64_t>(kChunk, length_ - pos_));
     if (format_read_at(e_, pos_, std::span(buf_).first(bufLen_), length_) < 0) {
         bufLen_ = 0;
@@ -42,9 +64,9 @@
 
 bool ByteCursor::next(uint8_t& byte) {
     if (failed_ || pos_ >= length_) return false;
-    // skip and seek can move pos_ outside the buffered window [bufStart_, bufStart_ + bufLen_), so
-    // any position outside it triggers a refill.
-    if (pos_ < bufStart_ || pos_ >= bufStart_ + bufLen_) {
+    // read, skip and seek can move pos_ outside the buffered window
+    // [bufStart_, bufStart_ + bufLen_), so any position outside it triggers a refill.
+    if (!window_holds(bufStart_, bufLen_, pos_)) {
         if (!fill()) return false;
     }
     byte = buf_[pos_ - bufStart_];
@@ -54,7 +76,27 @@
 
 bool ByteCursor::read(std::span<uint8_t> buf) {
     if (failed_) return false;
+    const uint64_t from = pos_;  // a failed read leaves the cursor here
+    // Moves what the window has at pos_ to the caller; buf is then the part still wanted.
+    auto take = [&] {
+        const size_t n =
+            copy_from_window(std::span(buf_).first(bufLen_), bufStart_, pos_, buf);
+        buf = buf.subspan(n);
+        pos_ += n;
+    };
+    take();
+    // A short remainder comes through a new window, which then also serves the calls after this
+    // one. A remainder of a chunk or more would gain nothing from the extra copy.
+    if (!buf.empty() && buf.size() < kChunk && pos_ < length_) {
+        if (!fill()) {
+            pos_ = from;
+            return false;
+        }
+        take();
+    }
+    // Left here: nothing, a long remainder, or bytes past the end of the file, which are zeroed.
     if (format_read_at(e_, pos_, buf, length_) < 0) {
+        pos_ = from;
         failed_ = true;
         return false;
     }
